The search bar tests cover typing, the search button and the cancel button, but not the questions the bar puts to its delegate. A delegate may refuse to let editing begin or end, or refuse a typed change, and it is told when editing has begun and ended. Please cover those calls, including forced end of editing and typing once the delegate has been removed. The test that keeps the field past the bar should also check which text is reported, not just how many calls arrive. The shared keyboard should be cleaned up even when a windowed search bar test stops early.

The delegate of `UISearchBar` has two kinds of members. Some are notifications, such as `textDidChange`, and some are questions, such as `searchBarShouldBeginEditing`, whose answer decides what the field does next. The `Watcher` in the first search bar test overrides `textDidChange` and the two button calls, so the questions always get their default answer, which is true. A bar that ignored a refusal would pass these checks just as well as a correct one.

The did-begin and did-end notifications have the same gap. The first test makes the bar first responder, but its watcher overrides neither `searchBarTextDidBeginEditing` nor `searchBarTextDidEndEditing`. At the end the test clears the delegate before it calls `endEditing(true)`, so a did-end call could not reach the watcher even if it were overridden. Losing either notification would go unnoticed here.

The two search bar tests each define their own local `Watcher`, one collecting strings and one counting calls. Writing more cases in that style would need a third and a fourth copy. I prefer one `SearchBarWatcher` in the anonymous namespace that records what it is told and gives answers the test can change. Its three flags, `mayBegin`, `mayEnd` and `mayChange`, start as true, which matches the defaults of the delegate interface.

I keep the editing notifications in their own vector, `editing`, apart from `calls`. The first test compares `calls` with exactly "text from code!", "search" and "cancel", and that check should stay as it is. If began and ended went into the same list, the expectation would have to grow, and it would start to depend on whether the return key or the cancel button ends editing. That is a separate matter, and this test makes no claim about it.

The setup deserves sharing too, because the new cases need a visible window, a bar inside it and a clean keyboard. A view takes the focus only while it is in a window, so a bare bar is not enough. `SearchBarScreen` builds these in its constructor in the same order as the present test: it resets the keyboard, shows the window, adds the bar, sets the delegate, and then sets the text "from code".

Cleanup moves into the destructor of `SearchBarScreen`, and this closes a small hole. Today the first test has an `ASSERT_TRUE` on `becomeFirstResponder`, and a failing `ASSERT_TRUE` returns from the test at once. The `setDelegate(nullptr)`, `endEditing(true)` and keyboard reset at the bottom would then be skipped, and whatever state the shared keyboard held would reach the next test. A destructor runs on that path as well. It still clears the delegate before ending editing, for the reason the present comment gives.

A gtest fixture class with `TEST_F` would be the other obvious choice. However, these tests belong to the `Controls` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Either the existing tests would be renamed or the whole suite would move onto a fixture that most of it does not need. A plain struct with a structured binding keeps the test names and lets the body of the first test go on using `watcher`, `root` and `bar`.

For the begin question, the test sets `mayBegin` to false and asks the bar to become first responder. The expected result is false, with the bar not first responder and `editing` empty. With the present watcher the same call can only get true, because nothing overrides the question. Once `mayBegin` is true again, the call succeeds and `editing` holds the single entry "began".

Ending needs more care, because there are three ways to do it. With `mayEnd` false, both `resignFirstResponder` and `endEditing(false)` have to return false and leave the focus where it is. `endEditing(true)` is documented to make text inputs resign without asking their delegates, so it has to succeed despite the refusal, and the delegate should still hear "ended". A second round with `mayEnd` true covers the ordinary resignation, after which `editing` reads began, ended, began, ended.

For typed changes, the test starts from "from code" with `mayChange` false, types "?" and then calls `deleteBackward` on the field. The text must still read "from code", and `calls` must be empty, although the delegate has been asked twice. With `mayChange` true, typing "!" and deleting it must report "text from code!" followed by "text from code". This covers both insertion and deletion, which matters because the delete key cuts bytes from the end instead of passing new text.

I check the replacement string of the typed character, but not the range. `shouldChangeTextIn` receives an `NSRange` in UTF-16 units, and a check on it would really be a check on the field's own arithmetic, which probably belongs with the text field tests. What matters for the bar is that the question arrives and that its answer counts. For the deletion, the number of questions is enough.

Two more edges fit in the same test. Text set from code must neither ask nor report, so after `setText("again")` the watcher still has four questions and two calls. Then the delegate is removed while `mayChange` is false, and typing "?" must give "again?". That shows that a removed delegate no longer blocks typing, and the count of four questions shows that it is not consulted either.

The test that holds the field and cancel button past the bar can use the same watcher, and its check becomes stronger on the way. At present it only expects `watcher.calls` to equal 1 before and after the bar is released, so a call with the wrong text, or the wrong kind of call, would count as well. I set the bar's text to "kept" first and expect exactly "text kept" both times. Setting the text from code sends nothing, so the number of calls is still one.

All of this rests on the documented behaviour of the bar, the field and `endEditing`, so no production code should have to change. The adapter between the field and the bar's delegate is the part these tests exercise, and the header describes it as passing the field's questions through. The summary comment at the top of the file names only typing, buttons and the bar's release for the search bar, so it needs to mention the refusals and the editing notifications too.

@@ -5,8 +5,9 @@
  * against content size, and label wrapping at the width the stack assigns. The control tests drive
  * a page control, switch, date picker and picker view through taps or pick calls, and check that
  * value-changed actions count only those changes, not setters called from code. The search bar
- * tests check the delegate calls for typing and buttons, and that the bar's field and cancel
- * button stop calling it once the bar is released.
+ * tests check the delegate calls for typing, buttons and the start and end of editing, that the
+ * delegate's refusals hold, and that the bar's field and cancel button stop calling it once the
+ * bar is released.
  */
 #include "uikit/controllers/UIWindow.h"
 #include "foundation/time/Clock.h"
@@ -19,6 +20,48 @@
 std::shared_ptr<UIView> box(CGFloat w, CGFloat h) {
     return std::make_shared<UIView>(CGRect(0, 0, w, h));
 }
+
+// Records what a search bar tells its delegate and answers its questions as the flags say.
+struct SearchBarWatcher : UISearchBarDelegate {
+    std::vector<std::string> calls;   // typing and buttons
+    std::vector<std::string> editing; // editing begun and ended
+    std::vector<std::string> asked;   // the replacement of each change asked about
+    bool mayBegin = true, mayEnd = true, mayChange = true;
+    bool searchBarShouldBeginEditing(UISearchBar*) override { return mayBegin; }
+    void searchBarTextDidBeginEditing(UISearchBar*) override { editing.push_back("began"); }
+    bool searchBarShouldEndEditing(UISearchBar*) override { return mayEnd; }
+    void searchBarTextDidEndEditing(UISearchBar*) override { editing.push_back("ended"); }
+    bool shouldChangeTextIn(UISearchBar*, NSRange, const std::string& replacement) override {
+        asked.push_back(replacement);
+        return mayChange;
+    }
+    void textDidChange(UISearchBar*, const std::string& t) override { calls.push_back("text " + t); }
+    void searchBarSearchButtonClicked(UISearchBar*) override { calls.push_back("search"); }
+    void searchBarCancelButtonClicked(UISearchBar*) override { calls.push_back("cancel"); }
+};
+
+// A watched search bar in a visible window. The keyboard is shared, so it is reset on the way in
+// and on the way out, also when a failed assertion leaves the test early.
+struct SearchBarScreen {
+    SearchBarWatcher watcher;
+    std::shared_ptr<UIWindow> root;
+    std::shared_ptr<UISearchBar> bar;
+    SearchBarScreen() {
+        cw::Keyboard::shared().reset();
+        root = std::make_shared<UIWindow>(CGRect(0, 0, 375, 667));
+        root->setHidden(false);
+        bar = std::make_shared<UISearchBar>(CGRect(0, 0, 375, 56));
+        root->addSubview(bar);
+        bar->setDelegate(&watcher);
+        bar->setText("from code");
+    }
+    ~SearchBarScreen() {
+        // Cleared before editing ends, so nothing calls the watcher during the teardown.
+        bar->setDelegate(nullptr);
+        root->endEditing(true);
+        cw::Keyboard::shared().reset();
+    }
+};
 
 TEST(StackView, HiddenArrangedViewCollapsesWithItsSpacing) {
     auto a = box(100, 40), b = box(100, 60), c = box(100, 20);
@@ -337,21 +380,8 @@
 }
 
 TEST(Controls, SearchBarPassesTypingAndButtonsToItsDelegate) {
-    struct Watcher : UISearchBarDelegate {
-        std::vector<std::string> calls;
-        void textDidChange(UISearchBar*, const std::string& t) override { calls.push_back("text " + t); }
-        void searchBarSearchButtonClicked(UISearchBar*) override { calls.push_back("search"); }
-        void searchBarCancelButtonClicked(UISearchBar*) override { calls.push_back("cancel"); }
-    } watcher;
-    // The keyboard is shared, so it is reset here and again at the end to keep its state from
-    // carrying between tests.
-    cw::Keyboard::shared().reset();
-    auto root = std::make_shared<UIWindow>(CGRect(0, 0, 375, 667));
-    root->setHidden(false);
-    auto bar = std::make_shared<UISearchBar>(CGRect(0, 0, 375, 56));
-    root->addSubview(bar);
-    bar->setDelegate(&watcher);
-    bar->setText("from code");
+    SearchBarScreen screen;
+    auto& [watcher, root, bar] = screen;
     ASSERT_TRUE(bar->becomeFirstResponder());
     // The key "searchField" must give the same field object as searchTextField.
     EXPECT_EQ(std::dynamic_pointer_cast<UITextField>(bar->valueForKey("searchField")),
@@ -365,33 +395,81 @@
     root->layoutIfNeeded();
     cw::TouchDelivery(root).tap(bar->cancelButton()->center());
     EXPECT_EQ(watcher.calls, (std::vector<std::string>{"text from code!", "search", "cancel"}));
-    // The delegate is cleared before editing ends, so nothing calls the watcher while the test
-    // tears down.
+}
+
+TEST(Controls, SearchBarAsksItsDelegateBeforeEditingBeginsAndEnds) {
+    SearchBarScreen screen;
+    auto& [watcher, root, bar] = screen;
+    watcher.mayBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_TRUE(watcher.editing.empty());
+    watcher.mayBegin = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+
+    // A refusal to end holds against resigning and against an unforced endEditing.
+    watcher.mayEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_FALSE(root->endEditing(false));
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_EQ(watcher.editing, (std::vector<std::string>{"began"}));
+    // Forcing does not ask, but the delegate still hears that editing ended.
+    EXPECT_TRUE(root->endEditing(true));
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(watcher.editing, (std::vector<std::string>{"began", "ended"}));
+
+    watcher.mayEnd = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(watcher.editing, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+}
+
+TEST(Controls, SearchBarDelegateMayRefuseTypedChanges) {
+    SearchBarScreen screen;
+    auto& [watcher, root, bar] = screen;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    watcher.mayChange = false;
+    cw::Keyboard::shared().type("?");
+    bar->searchTextField()->deleteBackward();
+    // Asked about the typed character and the deletion; neither changed the text.
+    ASSERT_EQ(watcher.asked.size(), 2u);
+    EXPECT_EQ(watcher.asked.front(), "?");
+    EXPECT_EQ(bar->text(), "from code");
+    EXPECT_TRUE(watcher.calls.empty());
+
+    watcher.mayChange = true;
+    cw::Keyboard::shared().type("!");
+    bar->searchTextField()->deleteBackward();
+    // Text set from code is neither asked about nor reported.
+    bar->setText("again");
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"text from code!", "text from code"}));
+    EXPECT_EQ(watcher.asked.size(), 4u);
+
+    // Once removed, the delegate is not asked and its refusal no longer counts.
+    watcher.mayChange = false;
     bar->setDelegate(nullptr);
-    root->endEditing(true);
-    cw::Keyboard::shared().reset();
+    cw::Keyboard::shared().type("?");
+    EXPECT_EQ(bar->text(), "again?");
+    EXPECT_EQ(watcher.asked.size(), 4u);
 }
 
 TEST(Controls, SearchBarFieldAndCancelButtonKeptPastTheBarNoLongerCallIt) {
-    struct Watcher : UISearchBarDelegate {
-        int calls = 0;
-        void textDidChange(UISearchBar*, const std::string&) override { ++calls; }
-        void searchBarCancelButtonClicked(UISearchBar*) override { ++calls; }
-    } watcher;
+    SearchBarWatcher watcher;
     auto bar = std::make_shared<UISearchBar>(CGRect(0, 0, 375, 56));
     bar->setDelegate(&watcher);
     // The field and cancel button are reached by key and held here, so they outlive the bar.
     auto field = std::dynamic_pointer_cast<UIControl>(bar->valueForKey("searchField"));
     auto cancel = std::dynamic_pointer_cast<UIControl>(bar->valueForKey("cancelButton"));
     ASSERT_TRUE(field && cancel);
+    bar->setText("kept");
     field->sendActions(UIControlEventEditingChanged);
-    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"text kept"}));
     // Releases the bar while the field and cancel button are still held.
     bar.reset();
     field->sendActions(UIControlEventEditingChanged);
     cancel->sendActions(UIControlEventTouchUpInside);
     // Actions sent after the bar is gone reach no delegate.
-    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_EQ(watcher.calls, (std::vector<std::string>{"text kept"}));
     // The field is left with no target-action pairs.
     EXPECT_EQ(field->targetActionCount(), 0u);
 }
